The AVX2 alpha-blend rows work only in blocks of eight pixels. Whatever does not fill a block goes back to the per-pixel routines: up to seven pixels at the end of a row, or up to nine when either side is R8G8B8. A sprite seven pixels wide gets no vector work at all.

Where the rest of a row has room for four more pixels, the AVX2 rows should blend those too and include them in the count they return. The resulting pixels and plane bytes must stay the same, and nothing outside the row may be read or written.

The table that `GetAvx2BlendRows` returns is built by `MakeBlendRowTable<Avx2Ops>()`, and `Avx2Ops` describes a block of eight pixels. The shared row template `BlendRowOf` walks whole blocks of `V::kPixels` and returns how many pixels it blended, and the per-pixel routines finish the row. With a block of eight, the unfinished part is large compared with the width of small sprites, glyphs and clipped edges.

The numbers make this concrete. For two 32-bit formats, a row of 7 pixels returns 0 today, so the whole row is blended one pixel at a time. A row of 23 pixels returns 16 and leaves 7. When either side is R8G8B8, `BlendRowOf` holds back two pixels, because a 24-bit load reads four bytes past its block. A row of 14 therefore returns 8 and leaves 6, and a row of 9 returns 0.

The contract of `BlendRowFn` already leaves room for something better. It promises only that the first pixels are blended, that the answer lies between 0 and the width, and that the other pixels are not touched. A row function that returns a larger count fits that contract, so the signature and the table layout can stay as they are.

I considered copying the remainder into a padded buffer of eight pixels, blending it there and copying it back. That would finish every row, but it costs copies in both directions for up to four streams. It would also go against the documented split, in which the vector rows do whole blocks and the per-pixel routines finish. A single block of four after the eights keeps that split and needs no scratch memory.

The block of four does not need a second full set of operations. The arithmetic in `Avx2Ops` is lane-wise or works within each 128-bit half, with pixels 0-3 in the lower half. I can therefore derive `Avx2HalfOps` from `Avx2Ops`, set `kPixels` to 4, and replace only the operations that touch memory, plus `All`. The blending formulas then stay in one place, and a pixel goes through the same computation in either block size.

`All` needs its own version because it drives the shortcuts in the shared template, such as skipping a block in which every pixel is kept. In a half block, lanes 4-7 hold filler: a repeat of the pixels after a 32-bit or 24-bit load, zeros after a 16-bit or plane load. Testing them could make a shortcut fail although all four real pixels qualify. The inherited test compares a 32-bit mask with -1, whereas the new one takes the lower half and compares its 16-bit mask with `0xFFFF`.

Memory bounds are the part that deserves the most care. In the half block, `Load32` reads 16 bytes, `Load16` reads 8 and `LoadPlane` copies exactly 4, which is precisely four pixels or plane bytes in each case. `Load24` reads 16 bytes for 12 bytes of pixels, so it runs four bytes past the block. That is the same overrun as in the eight-pixel load, so the two pixels that `BlendRowOf` holds back cover it as well. `SpreadFour24` leaves the next pixel's first byte in the top of each lane; this is harmless because the record conversion forces that byte to opaque and a 24-bit store drops it.

The stores must be exact, because writing past four pixels would damage pixels that the caller still has to blend. `Store32` writes 16 bytes, `Store16` writes 8 and `StorePlane` writes 4. For R8G8B8 the block needs exactly 12 bytes, and `Store24` in `Avx2Ops` already writes its second half that way: eight bytes through `_mm_storel_epi64`, then four through `memcpy`. I move that sequence into `Store12`, so both block sizes share it. Called with `p + 12`, it still writes its last four bytes at `p + 20`, so the 24-byte store produces the same result.

The new row function, `BlendEightsThenFour`, first runs `BlendRowOf` with `Avx2Ops`. It then makes a copy of the `BlendRow` that starts after the finished pixels and runs `BlendRowOf` with `Avx2HalfOps` on it. The pixel pointers advance by the count times the bytes per pixel of their format. The plane pointers advance only in the modes that have the plane, because a missing plane may well be a null pointer, and adding a nonzero offset to one is undefined. Since the eights stop only when fewer than eight usable pixels are left, the second call does at most one block.

With this in place, the 7-pixel row returns 4 and leaves 3, and the 23-pixel row returns 20. For the 14-pixel row with an R8G8B8 side, the first call does 8. The rest is 6 pixels wide, two are held back, and the remaining four are blended, so the answer is 12. The last 24-bit load starts at byte 24 and ends at byte 40, inside the row's 42 bytes. When no block of four fits, as with a row of 3 or a row of 16 in 32-bit formats, the count is what it is today.

`MakeBlendRowTable` takes the address of `BlendRowOf` directly, so it cannot point at a function that combines two block sizes. I add a small builder, `MakeAvx2Table`, which fills the same six-by-six layout with `BlendEightsThenFour`. The cost is a second instantiation of the row template for each format pair, which means a larger binary. I accept that, since the alternative is a runtime switch inside the block loop.

A test should compare these rows with the per-pixel result for every format pair and all five modes, at widths from 1 to about 20, with guard bytes after the pixels and planes. It should also pin the returned counts for widths such as 7, 9, 14 and 23, with and without an R8G8B8 side. One thing still has to be checked: whether the code that selects the rows skips them for rectangles narrower than eight pixels, because such rectangles would then see no gain.

@@ -1,4 +1,5 @@
-// The blend's vector rows in AVX2, eight pixels a block. Every function here carries the AVX2 target, and
+// The blend's vector rows in AVX2, eight pixels a block, then one block of four where the rest of the row has
+// room for it. Every function that works on pixels here carries the AVX2 target, and
 // the rows are chosen only on processors that report AVX2.
 #include "engine/base/graphics2d/blit/BlendRows.h"
 
@@ -6,7 +7,9 @@
 
 #include "engine/base/graphics2d/blit/PixelVectors.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
@@ -79,6 +82,12 @@
     CORVEL_AVX2 static void Store16(uint8_t* p, Reg a) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Words(a));
     }
+    // Exactly 12 bytes are written.
+    CORVEL_AVX2 static void Store12(uint8_t* p, __m128i bytes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(p + 8, &last, sizeof(last));
+    }
     // Exactly 24 bytes are written: the first half's sixteen (four of them again by the second half), then
     // the second half's twelve.
     CORVEL_AVX2 static void Store24(uint8_t* p, Reg a) {
@@ -87,9 +96,7 @@
         const __m256i packed = _mm256_shuffle_epi8(a, compact);
         const __m128i second = _mm256_extracti128_si256(packed, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 12), second);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(second, 8));
-        std::memcpy(p + 20, &last, sizeof(last));
+        Store12(p + 12, second);
     }
     CORVEL_AVX2 static void StorePlane(uint8_t* p, Reg a) {
         const __m128i words = Words(a);
@@ -97,6 +104,47 @@
     }
 };
 
+// The same operations on a block of four: the pixels are in lanes 0-3, and lanes 4-7 hold filler that is
+// neither tested nor stored.
+struct Avx2HalfOps : Avx2Ops {
+    static constexpr int kPixels = 4;
+
+    CORVEL_AVX2 static bool All(Reg mask) {
+        return _mm_movemask_epi8(_mm256_castsi256_si128(mask)) == 0xFFFF;
+    }
+    CORVEL_AVX2 static Reg Load32(const uint8_t* p) {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    CORVEL_AVX2 static Reg Load16(const uint8_t* p) {
+        return _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // 16 bytes are read.
+    CORVEL_AVX2 static Reg Load24(const uint8_t* p) {
+        return _mm256_broadcastsi128_si256(
+            SpreadFour24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    }
+    CORVEL_AVX2 static Reg LoadPlane(const uint8_t* p) {
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm256_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    }
+    CORVEL_AVX2 static void Store32(uint8_t* p, Reg a) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(a));
+    }
+    CORVEL_AVX2 static void Store16(uint8_t* p, Reg a) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), Words(a));
+    }
+    CORVEL_AVX2 static void Store24(uint8_t* p, Reg a) {
+        const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        Store12(p, _mm_shuffle_epi8(_mm256_castsi256_si128(a), compact));
+    }
+    CORVEL_AVX2 static void StorePlane(uint8_t* p, Reg a) {
+        const __m128i words = Words(a);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(p, &bytes, sizeof(bytes));
+    }
+};
+
 } // namespace
 
 } // namespace QuonGameSDK4th::Base::Graphics::Graphics2D
@@ -107,8 +155,41 @@
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
+namespace {
+
+// The row's blocks of eight, then a block of four if the rest has room for it.
+template <int32_t D, int32_t S>
+CORVEL_AVX2 int32_t BlendEightsThenFour(const BlendRow& row) {
+    const int32_t done = BlendRowOf<Avx2Ops, D, S>(row);
+    BlendRow rest = row;
+    rest.dst += static_cast<ptrdiff_t>(done) * GetBytesPerPixel(D);
+    rest.src += static_cast<ptrdiff_t>(done) * GetBytesPerPixel(S);
+    // A plane that the mode does not have may be null and stays as it is.
+    if (row.mode == BLIT_DST_PLANE || row.mode == BLIT_BOTH_PLANES) {
+        rest.dstPlane += done;
+    }
+    if (row.mode == BLIT_SRC_PLANE || row.mode == BLIT_BOTH_PLANES) {
+        rest.srcPlane += done;
+    }
+    rest.width -= done;
+    return done + BlendRowOf<Avx2HalfOps, D, S>(rest);
+}
+
+template <size_t... I>
+constexpr BlendRowTable MakeAvx2Table(std::index_sequence<I...>) {
+    BlendRowTable table{};
+    ((table.rows[I / kBlendRowFormatCount][I % kBlendRowFormatCount] =
+          &BlendEightsThenFour<FORMAT_R8G8B8 + static_cast<int32_t>(I / kBlendRowFormatCount),
+                               FORMAT_R8G8B8 + static_cast<int32_t>(I % kBlendRowFormatCount)>),
+     ...);
+    return table;
+}
+
+} // namespace
+
 const BlendRowTable* GetAvx2BlendRows() {
-    static constexpr BlendRowTable table = MakeBlendRowTable<Avx2Ops>();
+    static constexpr BlendRowTable table =
+        MakeAvx2Table(std::make_index_sequence<kBlendRowFormatCount * kBlendRowFormatCount>{});
     return &table;
 }
 
